The region walk tests show that independent copies of one graph operation become one step, but they have no case where the second copy reads what the first one delivers. If the walk wrongly put such a pair into one exchange phase, the copy tests would not notice. Please cover dependent copies, both with a shared source and with two sources. The tests that count logged steps also restore the shared log by hand, so an exception during expansion leaves it redirected for later tests. The log should come back however the expansion ends.

The step tests rest on `two_copies`, which takes only two source ids. It always builds the copies 0 to 2 and 1 to 3, expands them and reports how many steps were logged, how many checkpoints the region has and which values each exchange phase delivers into. The pair of values is fixed inside the function, and its own comment says that the two copies have no value in common. A caller can therefore vary the graph operation but not the relation between the copies.

This leaves out the case in which merging would be wrong. Two copies of one graph operation may share a phase only because neither needs the other's result. If the second copy reads the value that the first one writes, a single phase would send rows that have not yet arrived. A walk that looked at the source ids alone would still satisfy both existing expectations, because sources 7 and 7 give one step and sources 7 and 8 give two.

The log test does touch the dependent case, with two GELU operations of graph operation 4 where the second reads value 1. It expects two events there. However, those are kernel operations and the second one fails, so the test says nothing about exchange phases. The copies need a case of their own, because the phases are what merging changes for them.

The second weakness lies in how both places capture the log. Each one installs a JSON writer on a static string stream, calls `build_region`, and then installs the default text writer again. The log test has a comment explaining that the restore must come before the first assertion, since a failed `ASSERT` leaves the test at once. An exception from `build_region` skips the restore in the same way, and nothing handles that.

The effect would reach beyond the failing test, because `install` replaces the writer of the whole process. GoogleTest normally catches the exception and goes on to the next test, whose log output would then go into the string stream of a finished test. Nothing dangles, since the stream is static, but the messages one wants while looking into a failure would be missing from standard output.

I tie the restore to a scope. A small class, `RedirectedLog`, installs the JSON writer in its constructor and the default one in its destructor, and it cannot be copied, because a copy would restore the log twice. I could instead wrap `build_region` in a try block in both places, but that would repeat the restore on two paths in each of them. The destructor covers a normal return and an exception with the same line.

The tests do not use the class directly. A function `expand_logged` owns the stream, runs the expansion under the redirection, and returns the region together with the parsed events. The redirection lives only inside an inner lambda, so the stream is read after the default writer is back, which is the order both places follow today. That order matters if the writer holds lines back until it is replaced, and I see no reason to start depending on the opposite.

I keep the stream static and empty it before each use. With the scoped restore a local stream would probably do, but the present code deliberately lets it outlive the test, and following that costs nothing. `expand_logged` returns a pair with a deduced type, so it does not have to spell out the result type of `build_region`, and structured bindings give the two parts readable names at the call.

For the copies, `two_copies` takes the two operations themselves instead of their sources. The existing helper `copy_of` already builds such an operation from an input, a result and a source, so the caller states the whole situation in one line. Another flag, such as one for dependent copies, would hide the value numbers that the expected phases are written in. The comment about having no value in common moves to the independent test, since it no longer holds for everything the function receives.

The existing cases keep their inputs and their expectations. Today `two_copies(7, 7)` expands 0 to 2 and 1 to 3, and the test expects one event, one checkpoint and a single phase into values 2 and 3. The same pair is now written as `copy_of(0, 2, 7)` and `copy_of(1, 3, 7)`, with the same three expectations. The variant with sources 7 and 8 still expects two events, two checkpoints and the phases {2} and {3}.

The new case uses `copy_of(0, 2, 7)` followed by `copy_of(2, 1, 7)`. Value 2 holds its rows on swapped tiles while values 0 and 1 hold them in the plain arrangement, so both copies must move rows between tiles and each needs an exchange. I expect two events and the phases {2} and then {1}. The order of the phases is part of the check, because the delivery into value 2 has to come first.

The checkpoint count is what separates a step from a graph operation here. Both steps come from graph operation 7, and consecutive operations of one source share a checkpoint, so I expect one checkpoint for two events. With the second copy under source 8, the events and the phases stay the same while the checkpoints become two. Having both variants side by side shows that the dependency decides the phases and the source decides the checkpoints.

One detail changes in how the copy tests count their steps. They search the raw text of each log line today, whereas now each line is parsed and the message is sought in the event's compact text, as the log test already does. A malformed JSON line would therefore throw in the copy tests too, where it goes unnoticed today. I find that acceptable, since a broken log line is a fault worth seeing, and the count still considers only the message of a successful step.

In the log test the assertions on the error and on both messages stay as they are. The local variable `text`, which holds the stream's contents and also hides the function of that name, has no use and can go. The message printed when the number of events is wrong now comes from the parsed events as one JSON array, so it still shows everything that was logged. The comment at the top of the file should also say where the log is redirected and restored, because the individual tests no longer have to take care of that.

@@ -4,8 +4,8 @@
  * operations by hand and passes both to build_region. The shards must be added first, because a
  * value without them is an error. The returned region holds the ordered operations, while kernel
  * runs, exchange phases and changed shard definitions are found in the builder, so most tests
- * inspect both. The logging tests also redirect the shared log to a string and must restore it
- * afterwards.
+ * inspect both. Tests that read the log expand through expand_logged, which redirects the shared
+ * log to a string and restores it however the expansion ends.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,38 @@
     if (const auto* c = std::get_if<lg::BlockOperation::Checkpoint>(&op.value)) found.push_back(*c);
   }
   return found;
+}
+
+// Sends the expansion log to `sink` as JSON lines while it lives. The destructor switches the
+// shared log back to its default, also when the expansion in between throws.
+class RedirectedLog {
+ public:
+  explicit RedirectedLog(std::ostream& sink) {
+    zur_common::log::install(
+        {*zur_common::log::Filter::parse("zur_codegen::low::expand=debug"), zur_common::log::Format::Json}, &sink);
+  }
+  RedirectedLog(const RedirectedLog&) = delete;
+  RedirectedLog& operator=(const RedirectedLog&) = delete;
+  ~RedirectedLog() {
+    zur_common::log::install({zur_common::log::Filter{}, zur_common::log::Format::Text}, nullptr);
+  }
+};
+
+// Builds the region of `ops` with checkpoints. Returns the outcome of build_region and the events
+// logged on the way, in order.
+auto expand_logged(TileGraphBuilder& builder, const std::vector<MidOperation>& ops) {
+  static std::ostringstream sink;  // outlives every test that redirects the log to it
+  // The sink keeps its text between expansions, so it is emptied before use.
+  sink.str("");
+  auto region = [&] {
+    const RedirectedLog redirected(sink);
+    return build_region(builder, ops, true);
+  }();
+  // The default log is back at this point, so nothing writes to the sink while it is read.
+  std::vector<zur_common::testing::JsonValue> events;
+  std::istringstream lines(sink.str());
+  for (std::string line; std::getline(lines, line);) events.push_back(zur_common::testing::JsonValue::parse(line));
+  return std::pair{std::move(region), std::move(events)};
 }
 
 // --------------------------------------------------------------- region walk
@@ -266,27 +298,15 @@
   // The builder has room for four values but only 0 to 2 get shards, which makes the second
   // operation fail while the first succeeds.
   for (std::uint32_t v = 0; v < 3; ++v) add_rows(builder, v);
-  static std::ostringstream sink;  // outlives the test: the writer stays installed
-  // The sink is static and keeps its text between runs of the test, so it is emptied before use.
-  sink.str("");
-  zur_common::log::install(
-      {*zur_common::log::Filter::parse("zur_codegen::low::expand=debug"), zur_common::log::Format::Json}, &sink);
   // Value 3 has no shards.
-  auto region = build_region(builder, std::vector{gelu(0, 1, 4), gelu(1, 3, 4)}, true);
-  // Logging is switched back before the first assertion, because a failed ASSERT leaves the test
-  // at once and would keep the sink installed.
-  zur_common::log::install({zur_common::log::Filter{}, zur_common::log::Format::Text}, nullptr);
+  const auto [region, events] = expand_logged(builder, {gelu(0, 1, 4), gelu(1, 3, 4)});
   ASSERT_FALSE(region.has_value());
   EXPECT_EQ(region.error(), (ExpansionError{ExpansionError::UnknownValue{MidValueId{3}}}));
 
-  std::vector<zur_common::testing::JsonValue> events;
-  std::istringstream lines(sink.str());
-  for (std::string line; std::getline(lines, line);) events.push_back(zur_common::testing::JsonValue::parse(line));
-  // One line reports the finished first operation and one the failed second. Both come from graph
+  // One event reports the finished first operation and one the failed second. Both come from graph
   // operation 4, so sharing a source does not merge them: the second reads value 1, which the
   // first writes.
-  ASSERT_EQ(events.size(), 2u) << sink.str();
-  const std::string text = sink.str();
+  ASSERT_EQ(events.size(), 2u) << zur_common::testing::JsonValue::array(events).dump();
   EXPECT_NE(events[0].dump().find("lowered mid operation to tile work"), std::string::npos);
   EXPECT_NE(events[1].dump().find("failed to lower mid operation to tile work"), std::string::npos);
   EXPECT_NE(events[1].dump().find("UnknownValue"), std::string::npos);
@@ -317,7 +337,8 @@
   std::vector<std::set<std::uint32_t>> phases;
 };
 
-CopyStep two_copies(std::uint32_t first_source, std::uint32_t second_source) {
+// Expands the two copies over four values: 0 and 1 as add_rows lays them out, 2 and 3 swapped.
+CopyStep two_copies(const MidOperation& first, const MidOperation& second) {
   TileGraphBuilder builder = empty_builder(kTiles, 4);
   // Each value gets a storage group of its own, so no two of the four values share one.
   for (std::uint32_t v = 0; v < 4; ++v) builder.storage_groups[v] = v;
@@ -325,24 +346,16 @@
   add_rows(builder, 1);
   add_swapped_rows(builder, 2);
   add_swapped_rows(builder, 3);
-  static std::ostringstream sink;  // outlives the test: the writer stays installed
-  sink.str("");
-  zur_common::log::install(
-      {*zur_common::log::Filter::parse("zur_codegen::low::expand=debug"), zur_common::log::Format::Json}, &sink);
-  // The copies 0 to 2 and 1 to 3 have no value in common, so nothing but their sources decides
-  // whether they form one step.
-  auto region = build_region(builder, std::vector{copy_of(0, 2, first_source), copy_of(1, 3, second_source)}, true);
-  zur_common::log::install({zur_common::log::Filter{}, zur_common::log::Format::Text}, nullptr);
+  const auto [region, events] = expand_logged(builder, {first, second});
   EXPECT_TRUE(region.has_value()) << text(region.error());
   // The expectation above does not end the function, so this return keeps the code below from
   // reading a region that does not exist. The empty result then fails the caller's comparisons.
   if (!region) return {};
 
   CopyStep step;
-  std::istringstream lines(sink.str());
-  for (std::string line; std::getline(lines, line);) {
-    // Only successful steps are counted; other debug lines of the same log target are passed over.
-    if (line.find("lowered mid operation to tile work") != std::string::npos) ++step.events;
+  for (const zur_common::testing::JsonValue& event : events) {
+    // Only successful steps are counted; other events of the same log target are passed over.
+    if (event.dump().find("lowered mid operation to tile work") != std::string::npos) ++step.events;
   }
   step.checkpoints = checkpoints(*region).size();
   for (const lg::BlockOperation& op : region->operations) {
@@ -365,7 +378,9 @@
 }
 
 TEST(RegionWalk, IndependentCopiesOfOneGraphOperationAreOneStep) {
-  const CopyStep together = two_copies(7, 7);
+  // The copies 0 to 2 and 1 to 3 have no value in common, so nothing but their sources decides
+  // whether they form one step.
+  const CopyStep together = two_copies(copy_of(0, 2, 7), copy_of(1, 3, 7));
   EXPECT_EQ(together.events, 1u);
   EXPECT_EQ(together.checkpoints, 1u);
   // One phase delivers into both results, so the two copies share a single exchange instead of
@@ -373,10 +388,26 @@
   EXPECT_EQ(together.phases, (std::vector<std::set<std::uint32_t>>{{2, 3}}));
 
   // Copies of two graph operations stay two steps, each with its own phase.
-  const CopyStep apart = two_copies(7, 8);
+  const CopyStep apart = two_copies(copy_of(0, 2, 7), copy_of(1, 3, 8));
   EXPECT_EQ(apart.events, 2u);
   EXPECT_EQ(apart.checkpoints, 2u);
   EXPECT_EQ(apart.phases, (std::vector<std::set<std::uint32_t>>{{2}, {3}}));
+}
+
+TEST(RegionWalk, DependentCopiesOfOneGraphOperationStayTwoSteps) {
+  // The rows go from value 0 to the swapped value 2 and from there back to value 1, so both copies
+  // need an exchange. The second sends what the first delivers, which one phase cannot do.
+  const CopyStep shared = two_copies(copy_of(0, 2, 7), copy_of(2, 1, 7));
+  EXPECT_EQ(shared.events, 2u);
+  // Both steps belong to graph operation 7, so they are closed by a single checkpoint.
+  EXPECT_EQ(shared.checkpoints, 1u);
+  EXPECT_EQ(shared.phases, (std::vector<std::set<std::uint32_t>>{{2}, {1}}));
+
+  // A source of its own for the second copy adds a checkpoint and leaves the phases alone.
+  const CopyStep separate = two_copies(copy_of(0, 2, 7), copy_of(2, 1, 8));
+  EXPECT_EQ(separate.events, 2u);
+  EXPECT_EQ(separate.checkpoints, 2u);
+  EXPECT_EQ(separate.phases, (std::vector<std::set<std::uint32_t>>{{2}, {1}}));
 }
 
 // -------------------------------------------------------------------- repeats
